The accessibility tests repeat the same groundwork in several places. Four of them declare an empty list and then fill it with the window's accessible tree. The label test searches that tree by object name with its own copy of a search that the file already has as a helper. The check for a node or event without an object is also written out wherever an object name is read. Please state each of these once, so that the tests show what they check and a later correction has one place to go. What the tests check, and their failure messages, must stay as they are.

The starting point is `collect`, which walks the accessible tree and appends to a list passed in by reference. Because it returns nothing, each user needs two statements: one that declares an empty `QList<QAccessibleInterface*>`, and one that calls `collect` with `QAccessible::queryAccessibleInterface` on the window. That pair stands in `nodeOf`, in the label test, in the padding test and in the padlock test. All four start from the window itself, so the repeated part carries no information.

The second repetition is the search by object name. `nodeOf` already does it and returns null when the tree does not hold the name. The label test nevertheless builds its own tree, runs its own `std::find_if` with the same predicate, compares the iterator with `tree.end()` and later writes `(*found)->relations(...)`. A reader has to compare the two lambdas to see that they ask the same question.

The third repetition is smaller but easier to get wrong. Some nodes have no `QObject` behind them, so the object must be tested before its name is read. The two searches do this with `&&`, while the update recorder and the padlock test use a conditional that yields an empty `QString`. That makes four spellings of one rule, and only `nodeOf` carries the comment that says why it is needed for nodes such as list entries.

I let the walk return its list instead of filling one. `nodesFrom` gives back the node followed by everything below it, and an empty list for a null node. `treeOf` takes the window and calls `nodesFrom` on its interface. With that, every user of the tree becomes a single `const` initialisation, and no list is left open to later changes by accident. I prefer this to keeping `collect` and wrapping it, because the out-parameter would then survive only to serve its own wrapper.

The order of the nodes has to stay, since the comment in the walk promises that the window comes first. Take a window with three children: A, which has one child A1, then a null child, then B. Today `collect` appends the window, A and A1, returns at once for the null child, and appends B. `nodesFrom` starts its list with the window, adds the list for A, which is A and A1, adds an empty list for the null child, and then adds B. Both give the window, A, A1, B.

Returning lists by value means that nodes are copied once per level on their way up. The elements are plain pointers and a window's tree is shallow and small, so I accept that in a test for the simpler signature. Ownership does not change: the list still only borrows interfaces that belong to Qt. An iterative walk with an explicit stack would avoid the copies, but it would have to push children in reverse to keep the order, which is harder to read than the recursion.

For the names I add `objectNameOf`, which takes a `const QObject*` and gives an empty string for null. It takes the object rather than the node because the recorder reads the name from the event's object, not from an interface. The same function then serves `nodeOf`, `record` and the padlock loop. The explanation about nodes without an object moves to it, where it covers all of these uses.

This shifts one corner of `nodeOf`. Today a node without an object never matches, whatever name is asked for. With `objectNameOf` such a node has an empty name, so it would match a search for the empty string. Searching for an empty name has no meaning here, because a widget that was never named would already match it today. The label test takes its names from `kLabelledControls`, where each entry has a real object name, and the other searches probably all name a control too. I therefore do not add a special case for it.

The label test then reduces to a call of `nodeOf` with `control`. For the row "quantity", `control` is "txtQuantity" and `label` is "Number of passwords to create". Today `found` points at the first node with that object name, and its label relations are compared with a list holding that one text. Afterwards `node` is that same first node, and the same relations are read from it. If the control were missing, `found` would equal `tree.end()` today and `node` would be null afterwards, and in both cases `QVERIFY2` fails with "not in the accessible tree" before anything is dereferenced.

When the tree is taken matters as much as how. The label test must read it after `Form_Load`, and the padding test must read it after the list choice, as their comments explain, because the result is a snapshot. `treeOf` walks the window at each call and stores nothing, so both tests keep their timing. For the same reason I do not keep a tree in a shared fixture: it could hold nodes from before a mode change.

In the padlock test, a node without an object gives an empty `name` both now and afterwards, and an empty string does not start with "Picture1", so such a node still passes. A node named "Picture1(2)" still fails the check and is still printed in the message. The later search for the "Passwords" title goes over the same list, which can be `const` because nothing there changes it.

No new test case is needed, since the existing ones exercise the helpers. The label rows pin the search by name, and the padlock test pins both the name lookup and, through the panel title it expects to find, that the tree is not empty. The padding test also counts list entries and requires more than 20, so a walk that stopped too early would show there. What I still have to check is that the file builds without warnings and that the accessibility tests pass, including the run on a real accessibility bus, because `record` does its work only there.

@@ -23,19 +23,31 @@
 #include <QtTest>
 
 namespace {
-// Every interface below `node`, depth first.
-void collect(QAccessibleInterface* node, QList<QAccessibleInterface*>& into) {
-    // A widget may have no interface and a child may come back null; such a branch ends here and
+// `node` and every interface below it, depth first.
+QList<QAccessibleInterface*> nodesFrom(QAccessibleInterface* node) {
+    // A widget may have no interface and a child may come back null; such a branch is empty and
     // the walk goes on with the next sibling.
     if (!node) {
-        return;
+        return {};
     }
     // A node goes in before its children, so the window itself comes first. The list only borrows
     // the interfaces, which belong to Qt.
-    into.append(node);
+    QList<QAccessibleInterface*> nodes{node};
     for (int i = 0; i < node->childCount(); ++i) {
-        collect(node->child(i), into);
-    }
+        nodes += nodesFrom(node->child(i));
+    }
+    return nodes;
+}
+
+// The window's accessible tree as it stands at the call; what the window shows later is not in it.
+QList<QAccessibleInterface*> treeOf(frmMain& w) {
+    return nodesFrom(QAccessible::queryAccessibleInterface(&w));
+}
+
+// The object's name; empty without an object. Some nodes, list entries among them, have no QObject
+// behind them, and an event may have none either.
+QString objectNameOf(const QObject* object) {
+    return object ? object->objectName() : QString();
 }
 
 // QVERIFY returns from this helper alone: a window that does not become active marks the test as
@@ -49,12 +61,9 @@
 // The node of the window's accessible tree whose widget is named `objectName`; null when the tree
 // does not hold it.
 QAccessibleInterface* nodeOf(frmMain& w, const QString& objectName) {
-    QList<QAccessibleInterface*> tree;
-    collect(QAccessible::queryAccessibleInterface(&w), tree);
+    const QList<QAccessibleInterface*> tree = treeOf(w);
     const auto found = std::find_if(tree.begin(), tree.end(), [&](QAccessibleInterface* node) {
-        // Some nodes, list entries among them, have no QObject behind them, so the object is
-        // tested before its name is read.
-        return node->object() && node->object()->objectName() == objectName;
+        return objectNameOf(node->object()) == objectName;
     });
     return found == tree.end() ? nullptr : *found;
 }
@@ -110,7 +119,7 @@
         // The interface may be null, and so may the event's object; either then gives an empty
         // string instead of a crash.
         QAccessibleInterface* node = event->accessibleInterface();
-        updates().append({event->object() ? event->object()->objectName() : QString(), event->type(),
+        updates().append({objectNameOf(event->object()), event->type(),
                           node ? node->text(QAccessible::Name) : QString()});
     }
 
@@ -136,18 +145,14 @@
         QFETCH(QString, label);
         TestProgram t;
         QVERIFY(t.program.Form_Load());
-        QList<QAccessibleInterface*> tree;
-        // The tree is taken after Form_Load, so it shows the window as the user first meets it.
-        collect(QAccessible::queryAccessibleInterface(&t.window()), tree);
-        const auto found = std::find_if(tree.begin(), tree.end(), [&](QAccessibleInterface* node) {
-            return node->object() && node->object()->objectName() == control;
-        });
-        QVERIFY2(found != tree.end(), "not in the accessible tree");
+        // Looked up after Form_Load, so the tree shows the window as the user first meets it.
+        QAccessibleInterface* node = nodeOf(t.window(), control);
+        QVERIFY2(node, "not in the accessible tree");
         QStringList labels;
         // Each relation pairs another node with its kind; only the nodes that act as this
         // control's label are asked for. Trimming keeps spaces around a caption out of the
         // comparison.
-        for (const auto& [other, relation] : (*found)->relations(QAccessible::Label)) {
+        for (const auto& [other, relation] : node->relations(QAccessible::Label)) {
             labels << other->text(QAccessible::Name).trimmed();
         }
         // Comparing with a list of one fails both when the label is missing and when a second one
@@ -263,8 +268,7 @@
         c.cboSpecial[kPasswordSpecialList]->setCurrentIndex(1);
         // The tree is collected after the choice above because the list is a snapshot: entries
         // added to a control later would not be in it.
-        QList<QAccessibleInterface*> tree;
-        collect(QAccessible::queryAccessibleInterface(&w), tree);
+        const QList<QAccessibleInterface*> tree = treeOf(w);
         int entries = 0;
         for (QAccessibleInterface* node : tree) {
             for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
@@ -368,12 +372,11 @@
     void thePadlocksAreNotInTheAccessibleTree() {
         TestProgram t;
         QVERIFY(t.program.Form_Load());
-        QList<QAccessibleInterface*> tree;
-        collect(QAccessible::queryAccessibleInterface(&t.window()), tree);
+        const QList<QAccessibleInterface*> tree = treeOf(t.window());
         for (const QAccessibleInterface* node : tree) {
             // A node without an object gets an empty name and passes. The prefix covers
             // Picture1(0) to Picture1(3), the four labels looked up below.
-            const QString name = node->object() ? node->object()->objectName() : QString();
+            const QString name = objectNameOf(node->object());
             QVERIFY2(!name.startsWith("Picture1"), qPrintable(name));
         }
         // The panel titles beside them still are.
